The MonitorOutput tests only ever feed it outputs that are already open-ended. A check that a verdict's valid_until is Duration::MAX therefore passes even if verdicts() merely copies that field from the output.

Please let the hand-made evaluations carry outputs that end at a chosen time. Use them to pin down that verdicts are still open-ended and carry the input's signal name, or the empty name without an input. Cover ascending times as well as times that need sorting. Also pin that the record text of an evaluation does not depend on when its outputs end.

The evaluation helper builds each output with output_step and pushes it straight into r.outputs. output_step names the step "output" and sets its valid_until to Duration::MAX. The name differs from the input's signal, so a test can tell whether a verdict took its name from the input or from the output. The end time gives no such contrast, because the output already holds the value that the verdict is supposed to have.

That makes any valid_until expectation on a verdict weaker than it looks. Take evaluation<bool>(sample("x", 1, 1), {{1, true}}). Its single output has a valid_until of Duration::MAX, so a verdict that sets the field and a verdict that copies it come out identical. If the same output ended at 9 s, a copying implementation would give 9 s, and a comparison with Duration::MAX would fail.

I know that verdicts() has two ways to build its result: one for strictly ascending times, and one that goes through a map when a time repeats or comes out of order. Each of them writes the signal and Duration::MAX on its own, so one could be changed and the other forgotten. The contract therefore needs checking on both, and with an input as well as without one.

The smallest way to get there is a third parameter on evaluation, valid_until, with Duration::MAX as its default. Calls with two arguments keep building open-ended outputs, so their expectations are unaffected. I could instead write Step values by hand in the new cases, but that would repeat the conversion of seconds and the "output" name that the helper already takes care of. Changing valid_until after construction, output by output, would also work, but it would bury the point of each case under loops. One end time per evaluation is enough here, since no case needs outputs of the same evaluation to end at different times.

The main new test builds two MonitorOutput<bool> values whose outputs all end at 9 s. The first gives true at 1 s, then false at 2 s and true at 3 s, spread over two evaluations. The second gives true at 3 s and at 1 s, then both true and false at 2 s. Keeping the last value per time and sorting turns the second into the same three verdicts, so both must print "t=1s: true\nt=2s: false\nt=3s: true". Sharing one expected text lets a single loop check both, and each verdict in it must be named "y" and end at Duration::MAX. The loop first asserts that an output really ends at 9 s, because otherwise a helper that ignored its new argument would quietly bring back the weakness.

The case without an input has only one output today, which is trivially ascending, and it checks nothing but the number of verdicts and the name. I extend it with true at 2 s followed by false at 1 s, both ending at 9 s. That has to be sorted into false at 1 s and true at 2 s. Both verdicts must carry intern("") and be open-ended, so the fallback name is pinned for out-of-order times too.

The record text deserves a check as well, because it prints the outputs themselves and not the verdicts. A step prints its signal, value and timestamp, and its end time is left out. The second evaluation in that test holds true at 0 s and false at 1 s, and building it again with an end of 9 s must give the same text. I compare the two record texts with each other, so the long literal is not written out a second time.

None of this asks for different behaviour from MonitorOutput. The new expectations follow from what verdicts() and record_text already do, so they should pass as things stand. Their value is that they fail if a later simplification starts passing whole output steps through as verdicts.

@@ -24,11 +24,17 @@
 
 // Builds one evaluation from a sync step and (seconds, value) pairs, keeping the pairs' order.
 // Times go through duration_from_secs_f64 and values through output_step. The record text expected
-// further down shows that these outputs carry the signal name "output".
+// further down shows that these outputs carry the signal name "output". They are open-ended unless
+// a valid_until is given, which then applies to each of them.
 template <class Y>
-SyncStepResult<Y> evaluation(Step<double> sync_step, std::vector<std::pair<double, Y>> outputs) {
+SyncStepResult<Y> evaluation(Step<double> sync_step, std::vector<std::pair<double, Y>> outputs,
+                             Duration valid_until = Duration::MAX) {
     SyncStepResult<Y> r{sync_step, {}};
-    for (auto& [t, v] : outputs) r.outputs.push_back(output_step(v, duration_from_secs_f64(t)));
+    for (auto& [t, v] : outputs) {
+        Step<Y> output = output_step(v, duration_from_secs_f64(t));
+        output.valid_until = valid_until;
+        r.outputs.push_back(output);
+    }
     return r;
 }
 
@@ -82,6 +88,28 @@
     EXPECT_NE(record.find("value: RobustnessInterval(1.0, 2.0), timestamp: 2s"), std::string::npos);
 }
 
+// Outputs that end at 9 s still give open-ended verdicts under the input's name, both when their
+// times are ascending and when they have to be sorted and merged.
+TEST(MonitorOutput, verdicts_of_closed_outputs_are_open_ended) {
+    const Duration closed = Duration::from_secs(9);
+    const MonitorOutput<bool> ascending{
+        sample("y", 5, 4),
+        {evaluation<bool>(sample("x", 1, 1), {{1, true}}, closed),
+         evaluation<bool>(sample("y", 5, 4), {{2, false}, {3, true}}, closed)}};
+    const MonitorOutput<bool> unordered{
+        sample("y", 5, 4),
+        {evaluation<bool>(sample("x", 1, 1), {{3, true}, {1, true}}, closed),
+         evaluation<bool>(sample("y", 5, 4), {{2, true}, {2, false}}, closed)}};
+    for (const MonitorOutput<bool>& out : {ascending, unordered}) {
+        ASSERT_EQ(out.evaluations[0].outputs[0].valid_until, closed);
+        EXPECT_EQ(out.to_string(), "t=1s: true\nt=2s: false\nt=3s: true");
+        for (const Step<bool>& v : out.verdicts()) {
+            EXPECT_EQ(v.signal, intern("y"));
+            EXPECT_EQ(v.valid_until, Duration::MAX);
+        }
+    }
+}
+
 // The outputs are already ascending and never repeat a time across evaluations, so the verdicts
 // are exactly all four outputs in order. The empty middle evaluation adds nothing.
 TEST(MonitorOutput, verdicts_of_ascending_outputs_are_every_output_of_every_evaluation) {
@@ -104,6 +132,16 @@
     MonitorOutput<bool> out{std::nullopt, {evaluation<bool>(sample("x", 1, 1), {{1, true}})}};
     ASSERT_EQ(out.verdicts().size(), 1u);
     EXPECT_EQ(out.verdicts()[0].signal, intern(""));
+
+    // Closed outputs whose times need sorting get the same name and are open-ended too.
+    MonitorOutput<bool> unordered{
+        std::nullopt,
+        {evaluation<bool>(sample("x", 1, 2), {{2, true}, {1, false}}, Duration::from_secs(9))}};
+    EXPECT_EQ(unordered.to_string(), "t=1s: false\nt=2s: true");
+    for (const Step<bool>& v : unordered.verdicts()) {
+        EXPECT_EQ(v.signal, intern(""));
+        EXPECT_EQ(v.valid_until, Duration::MAX);
+    }
 }
 
 // Value formats: booleans print as true/false. Reals use the record form, with a trailing .0 on
@@ -144,6 +182,10 @@
     EXPECT_EQ(record_text(out.evaluations[0]),
               "SyncStepResult { sync_step: Step { signal: \"y\", value: 2.0, timestamp: 0ns }, "
               "outputs: [] }");
+    // valid_until is no part of the text: closed outputs print like open-ended ones.
+    EXPECT_EQ(record_text(evaluation<bool>(sample("x", 1.5, 1), {{0, true}, {1, false}},
+                                           Duration::from_secs(9))),
+              record_text(out.evaluations[1]));
 }
 
 }  // namespace
